The level meter should cope with NaN samples in the audio it is given. Today a single NaN makes that channel's sum of squares NaN for the rest of the measurement, and it reaches the true-peak and loudness meters as well, so one bad sample can cost a long render its RMS and loudness figures and its loudness normalisation. A NaN sample should be metered as silence in every figure, while its frame still counts towards the duration. The caller's samples must not be altered, and audio without NaNs must give exactly the figures it gives now.

`LevelMeter::add` keeps a running `sum_squares` per channel and adds the square of each sample to it in double. A NaN squared is NaN, and anything added to NaN stays NaN. One bad sample therefore spoils the sum not just for its own piece but for every later piece, because the next call starts from the stored value. No RMS can be computed from such a sum.

The same raw samples go to the loudness meter. Its K-weighting stages are recursive filters: each output is fed back into the two state values. Once a NaN enters that state, every later output is NaN too. I would have to check how the gating treats such blocks, but nothing after the bad sample can contribute a real mean square. A loudness target then probably ends in a refusal or in a gain based only on the audio before the NaN.

The peaks are less fragile but not immune. `sample_peak` is documented to ignore NaN samples, and the true-peak detector says that NaN samples never raise its peak. However, the detector interpolates over its last 12 samples, so below its rate limit a NaN probably hides the values interpolated from its neighbours. A real inter-sample peak next to a NaN can be missed, which matters when the true peak limits the gain.

So the four figures disagree about what a NaN is. The simplest common meaning is silence: the sample counts as zero and its frame still counts as a frame. Dropping the frame instead would shorten one channel against the other and shift the 100 ms loudness blocks. Zero also matches what the sample peak already does, since a zero can never raise a peak.

The first question is how to find the NaNs cheaply. A separate scan of every piece would work, but `add` already visits each sample, and its paired loop is there to make that pass fast. The sum itself can serve as the detector. Squares are never negative, so even infinities only add up to infinity and cannot cancel into NaN. As long as the stored sum is not NaN beforehand, the new sum is NaN exactly when the piece contains a NaN. The check then costs one `std::isnan` per channel and piece.

When the check fires, the channel makes a copy of the piece with zeros for the NaNs and sums it again, starting from the stored `sum_squares`, which is still the value from before the piece. That also keeps the stored sum free of NaN, which the detection relies on next time. I want the copy because the input arrives as pointers to const samples that belong to the caller. Cleaning them in place is not an option.

Each channel then has to remember which samples are to be metered: the caller's own, or the cleaned copy. I put that into `Channel` as a span called `heard`, together with the vector that holds the copy. The span refers to the caller's buffer in the normal case, so it is meaningful only while `add` runs, and its comment has to say so. The vector keeps its storage between pieces, so repeated bad pieces of the same length need no new allocation, and clean audio never allocates it at all. Both members have default initialisers at the end of the struct, so a `Channel` can still be built from its first three values.

All three consumers after the summing have to read `heard`: the sample peak, the true peak and the loudness meter. Leaving the loudness meter on the raw pointers would leave the worst part of the problem in place. The mono rule stays the same, with channel 0 used for both sides when there is only one channel. The paired loop and the branch for an odd last channel both have to hand their sum to the same check, otherwise mono audio would behave differently from stereo.

Take a mono piece of 0.5, NaN, 0.5, 0.0. With the present lines the sum goes to 0.25, then NaN, and stays NaN, and the filters receive the NaN as well. With the new lines the first pass also ends in NaN, the channel meters 0.5, 0.0, 0.5, 0.0 instead, and the stored sum is 0.5. Over four frames that is a mean square of 0.125, an RMS of about 0.354 or -9.03 dB. A following clean piece simply continues from 0.5.

Now take a piece of 0.5 and positive infinity. The sum is infinity, which is not NaN, so no copy is made and the infinite sample reaches the meters exactly as it does now. I leave that case alone deliberately. An infinite sample is a real overload, and treating it as silence would hide it. For a piece without NaNs the additions happen in the same order on the same values, so the result is bit for bit the same. This matters because metering piece by piece must give exactly what measuring the whole gives.

Replacing NaNs is decided sample by sample, so the position of the piece boundaries has no influence on it either. What callers will notice is limited to audio that does contain NaNs: it can now get an RMS and a loudness, its true peak can differ, and a normalisation gain derived from these levels can differ or exist where there was none. The driver meters stereo renders through this class and derives its normalisation gain from the mix levels, so it benefits without any change of its own. The meter does not repair the audio, and a NaN in the caller's buffer is still a NaN afterwards.

A test should take a signal long enough for a loudness measurement, put NaNs into one copy and zeros at the same positions in another, and expect all four figures to be equal exactly. It should cover mono, a NaN in only the second channel of stereo, and three channels so that the unpaired last one is exercised. Feeding the NaN signal in several pieces, with the NaN in an early one, should give the same figures as feeding it whole. Finally, the input buffer should still hold its NaNs after `add`.

@@ -2,6 +2,7 @@
 
 #include "tonvel_render/levels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,20 @@
 // An integrated loudness at or below this (LUFS) was not measurable.
 constexpr double kUnmeasuredLufs = -199.0;
 
+// `sum` plus the squares of the samples, added one after the other.
+double add_squares(double sum, std::span<const float> samples) {
+  for (const float s : samples) sum += static_cast<double>(s) * s;
+  return sum;
+}
+
+// The samples with zeros in place of NaNs, written to `storage`.
+std::span<const float> silence_nans(std::span<const float> samples, std::vector<float>& storage) {
+  storage.resize(samples.size());
+  std::replace_copy_if(
+      samples.begin(), samples.end(), storage.begin(), [](float s) { return std::isnan(s); }, 0.0f);
+  return storage;
+}
+
 }  // namespace
 
 struct LevelMeter::State {
@@ -33,6 +48,24 @@
     float peak = 0.0f;
     double sum_squares = 0.0;
     meters::TruePeak true_peak;
+    // The piece being added, as it is metered: the caller's samples or the
+    // copy in `silenced`. Valid only while `add` runs.
+    std::span<const float> heard = {};
+    // The last piece that had NaN samples, with zeros in their place.
+    std::vector<float> silenced = {};
+
+    // Takes over a piece, given the sum of squares with the piece included.
+    // Squares are never negative, so even infinities do not cancel out: the
+    // sum is NaN exactly when the piece has a NaN sample. Such samples are
+    // metered as silence, which also keeps `sum_squares` free of NaN.
+    void take(std::span<const float> samples, double sum) {
+      heard = samples;
+      if (std::isnan(sum)) {
+        heard = silence_nans(samples, silenced);
+        sum = add_squares(sum_squares, heard);
+      }
+      sum_squares = sum;
+    }
   };
   std::vector<Channel> channels;
   std::uint64_t frames = 0;
@@ -60,32 +93,33 @@
   // one loop so that their chains of additions overlap.
   std::size_t c = 0;
   for (; c + 1 < count; c += 2) {
-    double first = state_->channels[c].sum_squares;
-    double second = state_->channels[c + 1].sum_squares;
-    const float* a = channels[c];
-    const float* b = channels[c + 1];
+    State::Channel& ch_a = state_->channels[c];
+    State::Channel& ch_b = state_->channels[c + 1];
+    const std::span<const float> a(channels[c], frames);
+    const std::span<const float> b(channels[c + 1], frames);
+    double first = ch_a.sum_squares;
+    double second = ch_b.sum_squares;
     for (std::uint64_t i = 0; i < frames; ++i) {
       first += static_cast<double>(a[i]) * a[i];
       second += static_cast<double>(b[i]) * b[i];
     }
-    state_->channels[c].sum_squares = first;
-    state_->channels[c + 1].sum_squares = second;
+    ch_a.take(a, first);
+    ch_b.take(b, second);
   }
   if (c < count) {
-    double sum = state_->channels[c].sum_squares;
-    for (std::uint64_t i = 0; i < frames; ++i) sum += static_cast<double>(channels[c][i]) * channels[c][i];
-    state_->channels[c].sum_squares = sum;
+    State::Channel& last = state_->channels[c];
+    const std::span<const float> samples(channels[c], frames);
+    last.take(samples, add_squares(last.sum_squares, samples));
   }
-  for (c = 0; c < count; ++c) {
-    State::Channel& ch = state_->channels[c];
-    const std::span<const float> samples(channels[c], frames);
-    ch.peak = std::fmax(ch.peak, meters::sample_peak(samples));
-    ch.true_peak.process(samples);
+  // From here on the meters read what each channel took over, without NaNs.
+  for (State::Channel& ch : state_->channels) {
+    ch.peak = std::fmax(ch.peak, meters::sample_peak(ch.heard));
+    ch.true_peak.process(ch.heard);
   }
   if (state_->loudness) {
     // A mono signal is heard on both sides; further channels are not measured.
-    const std::span<const float> left(channels[0], frames);
-    const std::span<const float> right(channels[state_->channels.size() > 1 ? 1 : 0], frames);
+    const std::span<const float> left = state_->channels[0].heard;
+    const std::span<const float> right = state_->channels[count > 1 ? 1 : 0].heard;
     state_->loudness->process(left, right);
   }
   state_->frames += frames;
